The three start calls of ScanController each claim the busy flag by hand, and startParse and startCandidateScan must also remember to clear it on their own failure path. If the setup throws, nobody clears it, and the controller answers Busy from then on. prepare likewise spells out its message-and-return sequence again for each refusal.

Please remove this duplication, so that a start call which is refused or throws before its job takes over always leaves the controller idle. Outcomes, message texts, captions, status texts and their order must stay as they are.

The three start calls open with the same steps. Each declares a local `idle`, runs `compare_exchange_strong` on `busy_`, returns `StartOutcome::Busy` if the exchange fails, and then calls `wait()`. `startParse` and `startCandidateScan` go on to call `prepare`, and when that does not answer `Started` they set `busy_` to false and return the outcome. So the claim is written three times and the release twice, and the two have to be kept in step by hand.

The comment in `startParse` admits how fragile this is: every failure path after the claim must clear `busy_` itself. That rule lives in one comment in one function, while it binds two others as well. A new early return in `startSearch`, for instance, would compile cleanly and leave the controller refusing every later job. I want the language to enforce the rule, not a comment.

There is already one path that the rule misses. An exception between the claim and the launched job skips the line that clears `busy_`. `prepare` calls the reporter and probably runs `parserFactory` and `onParserAttached`, which are supplied by the front end or a test. `startSearch` copies the tree's top level into its lambda, which allocates memory. Creating the worker thread can fail with a `std::system_error`. In each case the flag stays true although no job exists to clear it.

The fitting tool is a small scope guard, local to this file, which I call `BusyClaim`. Its constructor does the same compare-and-exchange that the start calls do today and remembers whether it won. Its destructor clears the flag only if the claim is still held. A claim that lost never touches the flag, which matters because in that case the flag belongs to another job. Copying is deleted, so two guards can never both believe that they own one claim.

The delicate point is the handover. On success the flag must stay set, because the job clears it after the body and `onJobFinished` have ended. The guard therefore has `handToJob`, which only drops its own responsibility and does not write the flag. Without that, the guard would clear `busy_` at the end of a successful start while the worker is still running, and a second start would get through.

I call `handToJob` after `launch`, not before it. If `launch` throws because no thread can be created, the claim is still held and its destructor gives the flag back. A quick worker may finish and clear `busy_` before the starting thread reaches `handToJob`. That is harmless, since `handToJob` changes only the guard's own member. Even if another caller has claimed the flag in the meantime, this guard does not disturb that claim.

The command line sets `runOnCallerThread`, so there the whole job runs inside `launch`. On a normal end the job has cleared the flag by the time `launch` returns, and `handToJob` then stops the guard from writing it a second time. If the body throws on the caller's thread, the exception passes through the start call and the guard clears the flag on the way out. Today the controller would stay busy in that case too.

I considered a private member function that claims, waits, prepares and launches for all three calls. That needs a declaration in the class, and the header has no need to change for something this internal. A free function taking the steps as callbacks would avoid the header, but it reads worse than the straight sequence. It would also fit `startSearch` badly, because that call has no `prepare` step. The guard leaves each start call readable from top to bottom.

The order of the steps stays as it is. `startSearch` still checks `parser_` before it claims anything, so a search before any parse answers `NoParser` even if the flag happens to be set. `wait()` still comes after a won claim, so the previous worker is joined before its replacement is prepared. `searchAbort_` is still reset only after that join, so the reset cannot revive an earlier search that is being aborted.

`prepare` has the same kind of repetition on a smaller scale. Its refusals each call `reporter_.message` with `MessageIcon::Information` and then return a `StartOutcome`. I add a local lambda, `refuse`, that takes the text, the caption and the outcome, shows the message and hands the outcome back. The missing-source and unavailable-mode branches each become a single return statement. `notValid` remains because it also sets a status text, and it keeps sending the message first and the status second.

The captions need care, because they are not uniform. The invalid drive and the missing source pass an empty caption, which the reporter takes as the program's default name, while the unavailable mode passes `kAppTitle`. I keep the caption as a parameter of `refuse` so that a recording reporter sees exactly the strings it sees now. Folding the captions together would save an argument, but it would change what a front end receives.

Take a volume whose `fileSystem` is `extX` and a `startParse` in Advanced mode with a valid source. Today the claim sets `busy_` to true, `prepare` shows the message that this recovery mode is not available for the selected file system, and it returns `ModeNotAvailable`. `startParse` then clears the flag by hand. With the guard, the message and the outcome are the same, and the flag goes back to false when `claim` leaves scope. `busy()` answers false after the call in both versions.

Now take a `parserFactory` that throws `std::runtime_error` on its first call and works on the second. Under the present lines the exception leaves `startParse` with `busy_` still true, so a second `startParse` returns `Busy`, and so does every later start. With the guard the same exception reaches the caller, but `busy_` is false by then, and the second call goes on to `prepare`. This is the one difference that a caller can notice.

A test should pin down that second example: a throwing factory, then `busy()` being false, then a start that answers `Started`. It is also worth checking that a start made while a job is held at the pause gate answers `Busy` and leaves `busy()` true, since that guards against a losing claim clearing the flag. The refusals deserve a check of text, caption and order through `RecordingReporter`. Finally, the comment at the top of the file describes the claim, so it has to mention the guard and the flag being given back.

@@ -2,9 +2,10 @@
  * Runs the volume page's jobs. A file-system name is looked up in a table to pick a parser kind,
  * which is checked against the recovery mode. prepare then builds a new parser, or keeps the
  * current one, and attaches it to the image, tree and reporter. Each start* call claims the atomic
- * busy_ flag, joins the previous worker, prepares, and hands its run* body to launch, which clears
- * busy_ once the body and onJobFinished end. Stop and pause reach the job only through the
- * parser's stopRequested flag, the shared PauseGate and the search abort flag.
+ * busy_ flag through a BusyClaim, joins the previous worker, prepares, and hands its run* body to
+ * launch, whose job clears busy_ once the body and onJobFinished end. A start that ends without a
+ * launched job gives the flag back. Stop and pause reach the job only through the parser's
+ * stopRequested flag, the shared PauseGate and the search abort flag.
  */
 #include "browse/ScanController.h"
 
@@ -30,6 +31,31 @@
     {u"exFat", ParserKind::Fat64}, {u"HFS+", ParserKind::Hfsp},
 };
 constexpr char16_t kParseDone[] = u"Scanning processing done.Select save button to save the data.";
+
+// One start* call's claim on the controller's busy flag. A claim that is still held when it goes
+// out of scope clears the flag, after a refusal as after an exception. A claim that found the flag
+// already set never touches it.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy) {
+        bool idle = false;
+        held_ = busy_.compare_exchange_strong(idle, true);
+    }
+    ~BusyClaim() {
+        if (held_) busy_ = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when another job had the flag.
+    bool held() const { return held_; }
+    // Called once the job is launched: clearing the flag is the job's task, not this claim's.
+    void handToJob() { held_ = false; }
+
+private:
+    std::atomic<bool>& busy_;
+    bool held_ = false;
+};
 }  // namespace
 
 std::optional<ParserKind> parserKindFor(const std::u16string& fileSystem) {
@@ -114,25 +140,26 @@
 
 StartOutcome ScanController::prepare(const VolumeRecord& volume, RecoveryMode mode, readWriteInterface* source,
                                      bool reuse) {
+    // Tells the user why the job does not start and answers the outcome to return.
+    auto refuse = [&](const char16_t* text, const char16_t* caption, StartOutcome outcome) {
+        reporter_.message(text, caption, MessageIcon::Information);
+        return outcome;
+    };
     auto notValid = [&] {
-        reporter_.message(u"not a valid drive.", u"", MessageIcon::Information);
+        const StartOutcome o = refuse(u"not a valid drive.", u"", StartOutcome::NotValidDrive);
         reporter_.setStatus(u"Not a valid Drive .Go back");
-        return StartOutcome::NotValidDrive;
+        return o;
     };
     auto kind = parserKindFor(volume.fileSystem);
     if (!kind) return notValid();
     if (*kind == ParserKind::Ntfs) reporter_.setStatus(u"ntfs partition selected....");
     if (*kind == ParserKind::Hfsp) reporter_.setStatus(u"HFS+ partition selected....");
-    if (!source) {
-        reporter_.message(u"Please Restart the program to rebegin necessary initialisation...", u"",
-                          MessageIcon::Information);
-        return StartOutcome::NoSource;
-    }
-    if (!modeAvailable(*kind, mode)) {
-        reporter_.message(u"This recovery mode is not available for the selected file system.", kAppTitle,
-                          MessageIcon::Information);
-        return StartOutcome::ModeNotAvailable;
-    }
+    if (!source)
+        return refuse(u"Please Restart the program to rebegin necessary initialisation...", u"",
+                      StartOutcome::NoSource);
+    if (!modeAvailable(*kind, mode))
+        return refuse(u"This recovery mode is not available for the selected file system.", kAppTitle,
+                      StartOutcome::ModeNotAvailable);
     // The parser is kept only for an Advanced parse of the same kind and start sector. That keeps
     // the candidate scan's result and the advancedChoice the user set on it; any other case gets a
     // fresh parser and a new candidate scan.
@@ -167,47 +194,44 @@
 }
 
 StartOutcome ScanController::startParse(const VolumeRecord& volume, RecoveryMode mode, readWriteInterface* source) {
-    bool idle = false;
-    // Claims the controller: if busy_ is already true, the exchange fails and Busy comes back with
-    // nothing changed. Every failure path after this point must clear busy_ itself.
-    if (!busy_.compare_exchange_strong(idle, true)) return StartOutcome::Busy;
+    // If busy_ is already true, Busy comes back with nothing changed. Every way out before
+    // handToJob gives the flag back through the claim.
+    BusyClaim claim(busy_);
+    if (!claim.held()) return StartOutcome::Busy;
     wait();
     // Only Advanced reuses the parser, so the candidate scan from startCandidateScan carries over
     // into the parse.
-    StartOutcome o = prepare(volume, mode, source, mode == RecoveryMode::Advanced);
-    if (o != StartOutcome::Started) {
-        busy_ = false;
-        return o;
-    }
+    const StartOutcome o = prepare(volume, mode, source, mode == RecoveryMode::Advanced);
+    if (o != StartOutcome::Started) return o;
     launch([this, mode] { runParse(mode); }, JobKind::Parse);
+    claim.handToJob();
     return o;
 }
 
 StartOutcome ScanController::startCandidateScan(const VolumeRecord& volume, readWriteInterface* source,
                                                 std::int64_t maxCandidates) {
-    bool idle = false;
-    if (!busy_.compare_exchange_strong(idle, true)) return StartOutcome::Busy;
+    BusyClaim claim(busy_);
+    if (!claim.held()) return StartOutcome::Busy;
     wait();
     // Always a fresh parser (reuse false); its candidates are what a later startParse(Advanced) on
     // the same volume keeps.
-    StartOutcome o = prepare(volume, RecoveryMode::Advanced, source, false);
-    if (o != StartOutcome::Started) {
-        busy_ = false;
-        return o;
-    }
+    const StartOutcome o = prepare(volume, RecoveryMode::Advanced, source, false);
+    if (o != StartOutcome::Started) return o;
     launch([this, maxCandidates] { runCandidateScan(maxCandidates); }, JobKind::CandidateScan);
+    claim.handToJob();
     return o;
 }
 
 StartOutcome ScanController::startSearch(const std::u16string& pattern) {
     if (!parser_) return StartOutcome::NoParser;
-    bool idle = false;
-    if (!busy_.compare_exchange_strong(idle, true)) return StartOutcome::Busy;
+    BusyClaim claim(busy_);
+    if (!claim.held()) return StartOutcome::Busy;
     wait();
     searchAbort_ = false;
     // The search's top level is taken on the caller's thread, before the job runs.
     launch([this, pattern, top = SearchTopLevel::of(tree_, *parser_)]() mutable { runSearch(pattern, std::move(top)); },
            JobKind::Search);
+    claim.handToJob();
     return StartOutcome::Started;
 }
 
